Loading from or saving to a stream that moves its bytes in parts, such as a socket or a process pipe, fails today. One read or write that transfers less than was asked raises "Stream read error" or "Stream write error", even when the rest could follow a moment later. Partial transfers should be continued until the requested count is complete, including when bytes are being skipped. A stream that has ended, fails, or makes no progress for 30 seconds must still raise the same errors with the same texts. Callers on sequential streams may therefore block that long; random-access streams must not wait.

GfxReadBuffer makes exactly one call to stream.read and compares the result with count. If the two differ, it throws EReadError. GfxWriteBuffer does the same with stream.write and EWriteError. The comment at the top of the file describes this openly: the two functions turn a short transfer into an exception.

That is right for a file or a memory buffer, where a short read means that the data has run out. It is wrong for a sequential QIODevice. QIODevice::read returns what is available now, so on a socket or a process a smaller result only says that the rest has not arrived yet. The present code cannot tell "not yet" from "never", and it treats both as the end of the stream.

The module clearly means to support such streams. The comment in GfxReadBlock explains how the array grows in 64 KiB pieces when the end of a sequential stream is unknown. However, a piece of 65536 bytes is far more than a socket usually hands over in one read, so the very path written for sequential streams is the one most likely to fail on them.

A small example shows the fault. A caller asks GfxReadBuffer for 4 bytes, and the bytes 78 56 have arrived while 34 12 are still on the way. Today stream.read returns 2, 2 is not equal to 4, and EReadError is thrown. The first two bytes are already consumed, so the caller cannot simply try again. With the new code the first step returns 2, the next step asks for the remaining 2 bytes and waits if none are there, and the buffer ends up holding 78 56 34 12.

I put the decision in one place for each direction. GfxReadSome performs a single step: it returns at least one byte or it throws. GfxWriteSome is its counterpart for writing. GfxReadBuffer and GfxWriteBuffer then become loops that add up the steps until done reaches count. The existing guard for a zero or negative count stays in front of both loops, so such a call still does nothing and raises no error.

A step that moves nothing needs care. On a sequential stream, zero bytes can mean that the stream is idle, so GfxReadSome calls waitForReadyRead and then reads once more. If the second read also brings nothing, it throws. I read again whatever the wait reports, because a process that exits during the wait can leave its last output in the buffer while the wait itself returns false. Trusting that result would lose valid data at the very end.

Allowing only one retry for each step also rules out an endless loop. A device that claims to be ready but delivers nothing costs one wait and one further read, and then the error comes. Each successful step reduces what is left by at least one byte, so the outer loops always finish.

The wait needs a limit, since a peer that stops sending without closing would otherwise hang the caller for good. I choose 30000 milliseconds, which is the default that Qt's sockets and processes use for the same calls. The limit applies to each wait and not to the whole request. A slow stream that keeps delivering is therefore not cut off in the middle of a large block, although a very slow one can hold the caller for longer than 30 seconds in total.

This is the one cost that callers can notice. On a stalled but open sequential stream, the error used to come at once and now comes after the wait, and the calling thread is blocked in the meantime. I accept that, because these functions are synchronous and promise an exact count. A stream that has really ended should not take that long: the base QIODevice::waitForReadyRead returns false immediately, and a socket's wait returns when the other side closes. A negative result from read or write is an error and throws without any wait.

Random-access streams skip the wait because of the isSequential test. Take a memory buffer with 3 bytes left and a request for 4. Today the read returns 3 and the exception follows. With the new code the first step returns 3, the second step gets nothing, and EReadError is thrown with the same GfxReadErrorText. The only difference is one extra read call at the end of the data.

Writing follows the same pattern with waitForBytesWritten. A device that accepts part of the data gets the remainder in the next step. If it accepts nothing, a sequential device gets time to drain its buffer and is offered the data again. A device that is full for good answers with zero or a negative value after its last partial write, so EWriteError still reaches the caller, just one step later.

GfxSkipBuffer would already gain from the fixed GfxReadBuffer, but it has no need to fill its 4096-byte stack buffer before dropping the contents. I let it call GfxReadSome directly and subtract whatever came. With all the data at hand, a count of 10000 still takes reads of 4096, 4096 and 1808 bytes. If the first read brings only 1000 bytes, 9000 remain and the loop carries on. The bitmap reader uses this function to move to the pixel offset, so skipping has to tolerate partial delivery just as reading does.

I considered two other approaches. Waiting until bytesAvailable reaches count would be short, but it depends on the device buffering the whole request, which a device with a limited read buffer may never do. Leaving the retry to each caller would spread the same loop over every loader, and it could not work anyway, because the exception does not say how many bytes were consumed. For GfxReadBlock the piecewise growth stays, and only its comment changes: a false count now costs at most one extra piece and, on an open but silent stream, one wait.

Tests should use a sequential QIODevice subclass that hands out a few bytes at a time. They should pin down that a 4-byte read split as 2 and 2 succeeds, that a block of 100000 bytes arrives intact, and that a skip across several deliveries leaves the next byte in the right place. A device that returns zero once and has data after the wait covers the retry, including the case where its wait returns false. Finally, a stream that ends early must still raise EReadError, and a device that takes part of the data and then refuses must raise EWriteError, both with the present texts.

@@ -1,7 +1,10 @@
 /*
- * Implements exact-size stream I/O over QIODevice. Every read and write goes through GfxReadBuffer
- * or GfxWriteBuffer, which turn a short transfer into EReadError or EWriteError, and the block,
- * skip and little-endian integer helpers are built on them. The file openers wrap QFile failures
+ * Implements exact-size stream I/O over QIODevice. A device may move fewer bytes than it is asked
+ * to, so every read and write is made of steps (GfxReadSome, GfxWriteSome) that move at least one
+ * byte or throw EReadError or EWriteError. GfxReadBuffer and GfxWriteBuffer repeat the steps until
+ * the count is complete, and the block, skip and little-endian integer helpers are built on these
+ * functions. A sequential stream with nothing to give or no room to take is waited for, up to
+ * GfxStreamWaitMs at a time. The file openers wrap QFile failures
  * in EFOpenError or EFCreateError. GfxOpenStoredFile also checks that a native file is regular and
  * within the size limit before QFile takes over its descriptor.
  */
@@ -19,21 +22,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How long one step waits, in milliseconds, for a sequential stream that moves no bytes. Every step
+// has its own wait, so a slow stream that keeps moving is not cut off in the middle of a block.
+constexpr int GfxStreamWaitMs = 30000;
+
+// One step of a read: takes what the stream has, at least 1 and at most count bytes (count is above
+// 0), and returns how many. EReadError when the stream has ended, failed or stayed silent.
+qint64 GfxReadSome(QIODevice& stream, char* buffer, qint64 count)
+{
+    qint64 got = stream.read(buffer, count);
+    // No bytes from a sequential stream can mean "not yet". From a random-access stream they mean
+    // the end, so there is nothing to wait for.
+    if (got == 0 && stream.isSequential()) {
+        // The second read is tried whatever the wait returns: a process that exits during the wait
+        // can leave its last output behind although the wait reports false.
+        stream.waitForReadyRead(GfxStreamWaitMs);
+        got = stream.read(buffer, count);
+    }
+    if (got <= 0)
+        throw EReadError(QString::fromLatin1(GfxReadErrorText));
+    return got;
+}
+
+// One step of a write: gives the stream at least 1 and at most count bytes (count is above 0), and
+// returns how many it took. EWriteError when the stream fails or goes on taking none.
+qint64 GfxWriteSome(QIODevice& stream, const char* buffer, qint64 count)
+{
+    qint64 put = stream.write(buffer, count);
+    if (put == 0 && stream.isSequential()) {
+        // The stream may be full for now: let it pass on what it holds, then offer the bytes again.
+        stream.waitForBytesWritten(GfxStreamWaitMs);
+        put = stream.write(buffer, count);
+    }
+    if (put <= 0)
+        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
+    return put;
+}
+
+} // namespace
+
 void GfxReadBuffer(QIODevice& stream, void* buffer, qint64 count)
 {
     // A zero or negative count reads nothing and raises no error.
     if (count <= 0)
         return;
-    if (stream.read(static_cast<char*>(buffer), count) != count)
-        throw EReadError(QString::fromLatin1(GfxReadErrorText));
+    // Four bytes that arrive as two and two take two steps.
+    char* const bytes = static_cast<char*>(buffer);
+    qint64 done = 0;
+    while (done < count)
+        done += GfxReadSome(stream, bytes + done, count - done);
 }
 
 void GfxWriteBuffer(QIODevice& stream, const void* buffer, qint64 count)
 {
     if (count <= 0)
         return;
-    if (stream.write(static_cast<const char*>(buffer), count) != count)
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
+    const char* const bytes = static_cast<const char*>(buffer);
+    qint64 done = 0;
+    while (done < count)
+        done += GfxWriteSome(stream, bytes + done, count - done);
 }
 
 qint64 GfxStreamRemaining(const QIODevice& stream)
@@ -56,8 +105,9 @@
         return block;
     }
     // A sequential stream's end is unknown, so the array grows one 64 KiB piece at a time. A count
-    // of 100000 reads 65536 bytes and then 34464, so a false count costs at most one piece beyond
-    // the data really there.
+    // of 100000 reads a piece of 65536 bytes and then one of 34464, each in as many steps as the
+    // stream needs. A false count therefore costs at most one piece beyond the data really there
+    // and, on a stream that stays open without sending, one wait of GfxStreamWaitMs.
     constexpr qint64 piece = 65536;
     QByteArray block;
     while (block.size() < count) {
@@ -71,13 +121,12 @@
 
 void GfxSkipBuffer(QIODevice& stream, qint64 count)
 {
-    // Uses a fixed stack buffer: a count of 10000 reads 4096, 4096 and 1808 bytes.
+    // Uses a fixed stack buffer and drops what each step brings: with all the bytes at hand, a
+    // count of 10000 reads 4096, 4096 and 1808 bytes. A stream that delivers less at a time only
+    // takes more steps, since the buffer need not be full before it is dropped.
     char piece[4096];
-    while (count > 0) {
-        const qint64 n = count < qint64(sizeof piece) ? count : qint64(sizeof piece);
-        GfxReadBuffer(stream, piece, n);
-        count -= n;
-    }
+    while (count > 0)
+        count -= GfxReadSome(stream, piece, std::min(count, qint64(sizeof piece)));
 }
 
 void GfxOpenFile(QFile& file)
